Patterns with more than three S letters print made-up precision today. With "HH:mm:ss.SSSSSS", the last three digits are zeros even when the time point carries microseconds, so two events within one millisecond look simultaneous. Make these digits show the real time, down to the nanosecond where the clock has it, in formatDate and DateFormatter alike. Further places stay zero, as may digits in numbering systems that are not plain Unicode decimal digits. Times before 1970 with a part below the millisecond should round down instead of towards 1970, so that their digits are right too.

The loss happens in formatWith. It turns the time point into a UDate, which is a count of milliseconds, and duration_cast discards whatever is finer. ICU then has nothing to print for a fourth or later S, so it pads the field with zeros. A caller who asks for six fractional digits gets three real ones and three that look real but are not. Zeros that pass for measured digits are worse than a shorter field, because the reader has no way to tell them apart.

Passing a fractional UDate does not help, even though the type is a double. ICU's calendar fields stop at the millisecond, so the S field has no finer value to draw on. Splitting the pattern and formatting the pieces separately would mean parsing ICU's quoting rules myself, and searching the output for a run of zeros could hit the wrong field. ICU can report where each field landed through a FieldPositionIterator, so I let it format as usual and then overwrite only the padding inside UDAT_FRACTIONAL_SECOND_FIELD. A quoted S in the pattern is literal text and produces no such field, so it is safe.

Take 09:15:30.123456789 UTC, a UTC local zone and a clock that counts nanoseconds. With "HH:mm:ss.SSSSSS" the present code passes on whole milliseconds only and returns "09:15:30.123000". With the new code the part below the millisecond is 456789 nanoseconds. Dividing by 100000, 10000 and 1000 and taking each result modulo 10 gives 4, 5 and 6, so the result is "09:15:30.123456". It is cut off and not rounded, which matches how ICU treats one or two S letters.

The split into milliseconds and a remainder needs care before 1970. duration_cast truncates towards zero, so one microsecond before the epoch becomes millisecond 0, and the same pattern prints "00:00:00.000000" on the wrong day. The remainder would also be negative, which would break the digit arithmetic. With floor the millisecond is -1 and the remainder is 999000 nanoseconds, so the text is "23:59:59.999999". This also affects patterns without any S: such a time now falls in the last second of 1969. That is the correct answer, and time points on a whole millisecond are converted exactly as they are now.

Locale digits are the other trap. A locale may use Arabic-Indic digits, for instance, so writing ASCII digits would mix two sets in one number. I read the zero that ICU wrote and add the digit to it, which works because Unicode keeps each set of decimal digits contiguous and in order. Some of those sets lie outside the BMP and take two UTF-16 code units per digit, so the position advances by code points. A digit has the same length as the zero it replaces, so the positions of later fields stay valid. If the character is not a decimal zero, the loop stops and leaves ICU's text alone.

Fields of one to three digits need no special case. Moving three code points from the start of the field lands at or past its end, so the loop does not run. After nanoseconds the unit reaches 0 and the loop ends, so a tenth S keeps its zero. The format overload with an iterator requires a UErrorCode, whereas the present call reports none. I leave that status unexamined on purpose, so that whatever text ICU produced is still returned.

Both formatDate and DateFormatter go through formatWith, so one change serves them and no signature moves. Most callers use patterns such as "HH:mm" or "EEE d MMM", which have no fractional field. AppLog passes a pattern that comes with each entry. If any of those has more than three S letters, its log lines gain real digits, which is probably welcome but is worth checking.

A test should pin the six-digit example, a three-digit pattern on the same time point, and a pattern of ten S letters whose last digit is zero. It should also cover the microsecond before 1970 and a locale with non-ASCII digits. The inputs are best built from microseconds, since system_clock does not count nanoseconds on every platform.

@@ -2,14 +2,19 @@
  * Formats time points through ICU in two ways that share makeFormat and formatWith. formatDate
  * keeps its formatters in a cache and compares their zone with the local one on each call, while
  * DateFormatter holds one formatter with the zone it was made with. In both, a formatter that
- * cannot be made leads to an empty string, not an error.
+ * cannot be made leads to an empty string, not an error. Both write the digits below ICU's
+ * millisecond themselves where a pattern has more than three letters S.
  */
 #include "shared/time/DateFormat.h"
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -38,13 +43,39 @@
     return fmt;
 }
 
+// ICU knows no time below the millisecond and writes zeros for the fourth and later letters S of a
+// pattern. Puts the true digits there, down to the nanosecond; belowMilli is from 0 to 999999.
+void fillFraction(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                  std::chrono::nanoseconds belowMilli) {
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        // By code points, as the digits of some locales take two code units each.
+        int32_t at = text.moveIndex32(field.getBeginIndex(), 3);
+        for (int64_t unit = 100000; unit > 0 && at < field.getEndIndex(); unit /= 10) {
+            // The locale's own zero: the other decimal digits follow it in Unicode.
+            const UChar32 zero = text.char32At(at);
+            if (u_charDigitValue(zero) != 0) break;
+            const UChar32 digit = zero + static_cast<UChar32>(belowMilli.count() / unit % 10);
+            text.replace(at, U16_LENGTH(zero), digit);
+            at += U16_LENGTH(digit);
+        }
+    }
+}
+
 std::string formatWith(const icu::SimpleDateFormat& fmt, std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    // ICU counts in milliseconds since 1970, held as a double; finer parts of the time are cut
-    // off.
-    UDate millis = static_cast<UDate>(duration_cast<milliseconds>(t.time_since_epoch()).count());
+    // ICU counts in milliseconds since 1970, held as a double. Rounded down, also before 1970, so
+    // that the rest left for fillFraction is never negative.
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = floor<milliseconds>(sinceEpoch);
+    UDate millis = static_cast<UDate>(whole.count());
     icu::UnicodeString out;
-    fmt.format(millis, out);
+    icu::FieldPositionIterator fields;
+    // The status is not looked at: whatever text ICU wrote is the result.
+    UErrorCode status = U_ZERO_ERROR;
+    fmt.format(millis, out, &fields, status);
+    fillFraction(out, fields, duration_cast<nanoseconds>(sinceEpoch - whole));
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
